strain_rosette only knows two gauge arrangements, 0/45/90 and 0/60/120. A rosette bonded at other angles cannot be evaluated, and a layout given as a list of angles is silently computed as a delta, which yields plausible but wrong strains and stresses.

Let layout also be a list or tuple of the three gauge angles in degrees, counterclockwise from x, in the order of ea, eb and ec. Angles that are not three finite numbers, or that do not give three distinct directions, should fail with a clear validation message. Results for named layouts must stay as they are.

The present body makes one decision about the layout: it compares it with "rectangular", and anything else takes the delta formulas. That works for two names, but it also means that a list such as [0, 45, 90] compares unequal to the text and lands in the delta branch without any complaint. The caller has described the gauges exactly and gets numbers for a different rosette.

Take readings of 400, 300 and -100 with the layout [0, 45, 90]. The present lines set ex to 400, ey to (600 - 200 - 400)/3, which is 0, and gxy to 2 * 400/sqrt(3), about 461.9. The right components for those gauges are 400, -100 and 300, which is what the text "rectangular" gives. The principal direction moves as well, from about 15.5 degrees to about 24.5, so nothing in the output hints at the mistake.

The second limitation is that both branches take ex to be ea, so gauge a must lie along x. For the same strain state, gauges at 45, 90 and 135 degrees read 300, -100 and 0. The present lines report ex as 300, ey as about -166.7 and gxy as about -115.5. A general solution therefore has to find all three components and cannot treat the first reading as ex.

Each gauge reads C + D cos 2theta + G sin 2theta, where C is the mean normal strain, D is half of ex - ey, and G is half of gxy. Subtracting the first reading from the other two eliminates C and leaves two linear equations, which I solve by Cramer's rule. C then follows from the first reading. For the 45/90/135 example the determinant is 2, D is 250, G is 150 and C is 150, so the components come out as 400, -100 and 300 up to round-off.

I considered adding more named layouts, but each name covers one arrangement and still ties gauge a to x. Another parameter for the angles would change the signature and the inputs that the dispatcher fills by position, and it would leave open what happens when a name and angles disagree. Reusing layout avoids both problems: a name is a text, and angles are a list or a tuple, so the kind of the value settles which one is meant.

The named layouts should not go through the general solution, even though it covers them mathematically. Cosines and sines of angles such as 90 degrees carry round-off, and the number of counted operations would change too. I keep the two closed formulas as they stand, in the same order, inside a helper of their own. Any text other than "rectangular" is still a delta, and a layout that holds an error still fails in the same comparison, because it is neither a list nor a tuple.

The angles need their own checks, made after those on the readings, E and nu. The count comes first, so that two or four entries give a message about gauges instead of a generic unpacking failure. Then require_finite rejects texts, infinities and NaNs. A finite angle can still be so large that its doubled value in radians overflows, and an infinity has no cosine. I check the doubled angles as well, so that this case also ends in a validation message and not in a bare maths domain error.

Distinct numbers are not enough, because a gauge at 180 degrees measures the same strain as one at 0. The determinant covers this naturally: its magnitude is four times the product of the sines of the angles between the gauges, so it vanishes exactly when two directions coincide. In floating point, [0, 90, 180] gives about 5e-16 instead of zero, so I compare against 1e-9. A good layout is nowhere near that bound, since 0/45/90 gives 2. Besides coinciding gauges, it refuses only directions so close together that the readings could hardly separate the components.

Round-off in the shear needs care because of the principal direction. When ey exceeds ex and the true shear is zero, atan2 sits on its branch cut, and a tiny negative gxy can give an angle just above -90 degrees, where the expected answer is 90. fold_direction probably moves only -90 itself and anything below it. I therefore snap G to zero against the largest reading before it is used, which gives atan2 an exact zero there. D needs no such step: noise in it changes the direction only by a similarly tiny amount.

The rest of the body can stay as it is. The reference S is already the largest gauge reading, which suits any layout, and Mohr's circle and the plane stress relations depend only on ex, ey and gxy. The direction is measured from x in every case. That deserves a comment now, because with given angles x is no longer necessarily the direction of gauge a.

The dispatcher hands a body its inputs as runtime values, so a list can reach strain_rosette as it is. Whether the knowledge base limits layout to the two names before the body runs still has to be checked. If it does, the angles work for direct C++ callers first, and opening that input is a separate step outside this body.

Tests should pin [0, 45, 90] against "rectangular" and [0, 60, 120] against the delta name with the same readings, within a small tolerance. The 45/90/135 case should give 400, -100 and 300, as a list and as a tuple. Readings of -100, 150 and 400 at 0/45/90 have zero shear and should give a direction of 90. Two angles, an infinite angle and [0, 90, 180] should each fail with a Value error, and the existing rectangular case should keep its results and its work count.

@@ -38,6 +38,14 @@
 using ov::rt::tuple_of;
 using ov::rt::unpack;
 
+// The components of a plane strain state, in the unit of the readings they
+// come from.
+struct PlaneStrain {
+  Val ex;
+  Val ey;
+  Val gxy;
+};
+
 // The chained comparison low < v < high, or low <= v < high when the low end
 // is included: the upper test only when the lower one holds.
 template <bool IncludeLow>
@@ -146,6 +154,57 @@
     }
   }
   return fsum(slice(values, start));
+}
+
+// Whether a rosette's layout gives the angles of its gauges (a list or a
+// tuple) rather than a name.
+bool gives_angles(const Val& layout) { return layout.value().is_list() || layout.value().is_tuple(); }
+
+// The strain components from a rosette of a named layout, gauge a along x.
+Fallible<PlaneStrain> strain_from_named_layout(const Val& ea, const Val& eb, const Val& ec, const Val& layout) {
+  // Only "rectangular" is tested; every other name is a delta.
+  const bool rectangular = OV_TRY(ov::rt::equals_text(layout, "rectangular"));
+  const Val ey = rectangular ? ec : (((Val(2) * eb) + (Val(2) * ec)) - ea) / Val(3);
+  const Val gxy = rectangular ? ((Val(2) * eb) - ea) - ec : (Val(2) * (eb - ec)) / math("sqrt", Val(3));
+  return PlaneStrain{ea, ey, gxy};
+}
+
+// The strain components from gauges at three given angles. A gauge at theta
+// reads C + D cos 2theta + G sin 2theta with C = (ex + ey)/2,
+// D = (ex - ey)/2 and G = gxy/2; the first reading taken from the other two
+// leaves two linear equations for D and G.
+Fallible<PlaneStrain> strain_from_angles(const Val& ea, const Val& eb, const Val& ec, const Val& angles) {
+  if (OV_TRY(truthy(len(angles) != Val(3)))) {
+    return fail(value_error("a layout of gauge angles must have three entries (one per gauge)"));
+  }
+  const auto [a, b, c] = OV_TRY(unpack<3>(angles));
+  OV_TRY_VOID(require_finite("every gauge angle", {a, b, c}));
+  const Val a2 = Val(2) * to_radians(a);
+  const Val b2 = Val(2) * to_radians(b);
+  const Val c2 = Val(2) * to_radians(c);
+  // A finite angle so large that its double overflows has no cosine.
+  OV_TRY_VOID(require_finite("twice every gauge angle", {a2, b2, c2}));
+  const Val cos_a = math("cos", a2);
+  const Val sin_a = math("sin", a2);
+  const Val cos_ab = math("cos", b2) - cos_a;
+  const Val sin_ab = math("sin", b2) - sin_a;
+  const Val cos_ac = math("cos", c2) - cos_a;
+  const Val sin_ac = math("sin", c2) - sin_a;
+
+  // In magnitude four times the product of the sines of the angles between
+  // the gauges: zero when two of them measure the same direction.
+  const Val det = (cos_ab * sin_ac) - (cos_ac * sin_ab);
+  if (OV_TRY(truthy(abs(det) <= Val(1e-9)))) {
+    return fail(value_error("the gauge angles must give three different directions (180 degrees apart is the same)"));
+  }
+  const Val e_ab = eb - ea;
+  const Val e_ac = ec - ea;
+  const Val D = ((e_ab * sin_ac) - (e_ac * sin_ab)) / det;
+  // A shear of mere round-off could turn the principal direction from 90 to
+  // -90 degrees: it is cleared here.
+  const Val G = snap_to_zero(((cos_ab * e_ac) - (cos_ac * e_ab)) / det, max_abs_of({ea, eb, ec}));
+  const Val C = (ea - (D * cos_a)) - (G * sin_a);
+  return PlaneStrain{C + D, C - D, Val(2) * G};
 }
 
 }  // namespace
@@ -364,9 +423,11 @@
   });
 }
 
-// The strain components of a rectangular (0/45/90) or delta (0/60/120)
-// rosette, Mohr's circle of strain and, under plane stress, the principal
-// stresses s1,2 = E (e1,2 + nu e2,1)/(1 - nu^2). Strains in microstrain.
+// The strain components of a rosette, Mohr's circle of strain and, under
+// plane stress, the principal stresses
+// s1,2 = E (e1,2 + nu e2,1)/(1 - nu^2). Strains in microstrain. The layout is
+// a name, rectangular (0/45/90) or delta (0/60/120), or a list or tuple of
+// the angles of the gauges a, b and c in degrees, counterclockwise from x.
 ScriptResult strain_rosette(Val ea, Val eb, Val ec, Val E, Val nu, Val layout) {
   OV_TRY_VOID(require_finite("the three gauge strains", {ea, eb, ec}));
   OV_TRY_VOID(require_positive("E", {E}));
@@ -374,11 +435,8 @@
     return fail(value_error("Poisson's ratio must lie in [0, 0.5)"));
   }
 
-  // Only "rectangular" is tested; every other layout is a delta.
-  const bool rectangular = OV_TRY(ov::rt::equals_text(layout, "rectangular"));
-  const Val ex = ea;
-  const Val ey = rectangular ? ec : (((Val(2) * eb) + (Val(2) * ec)) - ea) / Val(3);
-  const Val gxy = rectangular ? ((Val(2) * eb) - ea) - ec : (Val(2) * (eb - ec)) / math("sqrt", Val(3));
+  const auto [ex, ey, gxy] = OV_TRY(gives_angles(layout) ? strain_from_angles(ea, eb, ec, layout)
+                                                         : strain_from_named_layout(ea, eb, ec, layout));
   // The reference is the largest gauge reading, 1.0 when all are zero.
   Val S = max_of({abs(ea), abs(eb), abs(ec)});
   if (OV_TRY(truthy(S == Val(0)))) S = 1.0;
@@ -387,6 +445,7 @@
   const Val R = hypot_of((ex - ey) / Val(2), gxy / Val(2));
   const Val e1 = snap_to_zero(C + R, S);
   const Val e2 = snap_to_zero(C - R, S);
+  // The principal direction from x, whatever the angle of gauge a.
   Val theta = 0.0;
   if (!OV_TRY(truthy(R <= tolerance(Val(1e-12), S)))) theta = Val(0.5) * math("degrees", atan2_of(gxy, ex - ey));
   theta = OV_TRY(fold_direction(theta));
